The xlsx export benchmark ignores whether the files are actually written. When the export reports failure, or libxlsxwriter cannot save the reference workbook, for example because the temporary folder is full or read-only, the benchmark still prints times and a ratio as if both sides had done their work. A failed export can then look like a very fast one, and the 1.5 target appears to be met. If either side fails to write its file, the benchmark should end with an error naming that file instead of reporting figures, and should still clean up its temporary files.

Both sides of this benchmark have a result that says whether the file was written, and both results are thrown away. WriteChartArrayToFile returns a bool, which is false after the export has reported a failure, and workbook_close returns an lxw_error. The present code passes each of them to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nothing compares it with success, so a lap that gave up early is timed exactly like a lap that wrote the whole workbook.

That matters because the benchmark exists for its ratio. Suppose the export fails after 2 ms while the reference side takes 500 ms to save its workbook. TimePair then records 2 / 500 = 0.004 for that iteration, which reads as a superb result against a target of about 1.5. A failure on the reference side distorts the figure the other way, because a short reference lap makes a healthy export look slow.

A single failed lap is harder to notice, since the counters are medians. With per-iteration ratios of 1.4, 1.5, 1.6 and one failed 0.01, the median is the mean of 1.4 and 1.5, which is 1.45. That looks entirely believable although one of the files was never written. So I cannot rely on someone spotting an odd number; the benchmark itself has to refuse to report figures.

I keep one string, failure, in the benchmark function, and whichever side fails first fills it with a text that names its file. For the reference side I add the text from lxw_strerror, because libxlsxwriter distinguishes its error codes. The export only gives a bool and has already reported the details itself, so the file name is enough there. The check on the reference side belongs at workbook_close, because that call assembles and writes the file; creating the workbook merely takes the name, so an unwritable folder does not show up earlier.

I do not call SkipWithError inside the two callables. The iteration loop belongs to TimePair, and with a range-based loop the library expects the loop's owner to break out after an error, which a callable cannot do. Calling it after TimePair returns is allowed and leaves the shared header alone. The remaining iterations still happen, so each side first looks at failure and returns immediately when it is set. This avoids useless work and keeps the export from reporting the same trouble again, and it also means that the first failure is the one that is kept.

The cost to the measured laps is negligible. The check on failure sits before Lap.Start(), so it is outside the timed part, and after the write there is one comparison per file. I considered checking the result of every worksheet_write_number call as well, but that would put extra work into a loop that is meant to be bare. The main case it would catch is a table too large for a worksheet, and the export already refuses such a table by returning false, so that case ends in an error anyway.

The order at the end of the function matters. The two std::remove calls must run before the error return, so that a partly written workbook does not stay in the temporary folder; if a file does not exist, std::remove just returns a nonzero value, which is ignored here as it is now. SetItemsProcessed comes after the return, because a points-per-second rate has no meaning when some points were not written. When both files are written, failure stays empty and the function reaches SetItemsProcessed with 10 * n points per iteration as before.

To check this by hand, I would point the temporary folder at a directory without write permission. Today that yields a ratio of two failed laps; afterwards the run should show an error saying that the export did not write its file, with the path ending in -ours.xlsx, since the export goes first in the first iteration. A run in a normal folder should still show ours, ref and ratio. The reference message needs a case where only the second file fails, which probably takes a folder with very little space left.

@@ -1,7 +1,9 @@
 // The spreadsheet export of 10 curves of 100 000 points each (the values
 // table and the chart over it) beside libxlsxwriter writing the same heading
 // and value cells in a bare loop into a workbook of its own. The export
-// should cost at most about 1.5 times the bare loop ("ratio").
+// should cost at most about 1.5 times the bare loop ("ratio"). When either
+// side fails to write its file, the benchmark ends with an error instead of
+// figures: the time of a failed write says nothing about a finished one.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -49,13 +51,20 @@
   const TZQChartArray curves = Curves(10, n);
   const sim::TXLSOptions options;
   const std::string ours = TempFile("-ours.xlsx"), ref = TempFile("-ref.xlsx");
+  // The first write that failed; empty while every file has been written. TimePair runs all its
+  // iterations in any case, so once this is set both sides return at once: the times are void by
+  // then, and the export would only report its failure again.
+  std::string failure;
   bench::TimePair(
       state,
       [&](bench::TLap& Lap) {
+        if (!failure.empty()) return;
         Lap.Start();
-        benchmark::DoNotOptimize(WriteChartArrayToFile(ours, curves, "T", "X", "Y", options, 0, 0, false));
+        const bool written = WriteChartArrayToFile(ours, curves, "T", "X", "Y", options, 0, 0, false);
+        if (!written) failure = "the export did not write " + ours;
       },
       [&](bench::TLap& Lap) {
+        if (!failure.empty()) return;
         // Started before workbook_new, so that creating the workbook, writing the cells and saving
         // all count.
         Lap.Start();
@@ -73,11 +82,19 @@
             worksheet_write_number(ws, lxw_row_t(k + 1), lxw_col_t(2 * i + 1), double(curves[i].y[k]), nullptr);
           }
         // The close assembles and writes the file and frees the workbook, so it belongs inside the
-        // lap and wb is invalid afterwards.
-        benchmark::DoNotOptimize(workbook_close(wb));
+        // lap and wb is invalid afterwards. A file that cannot be written shows only here, in the
+        // result of the close.
+        const lxw_error closed = workbook_close(wb);
+        if (closed != LXW_NO_ERROR)
+          failure = "libxlsxwriter did not write " + ref + ": " + lxw_strerror(closed);
       });
   std::remove(ours.c_str());
   std::remove(ref.c_str());
+  // Only after the files are removed, so that a partly written one does not stay behind.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   // Items are points; the 10 must match the curve count passed to Curves.
   state.SetItemsProcessed(int64_t(state.iterations()) * 10 * n);
 }
